The project tests never stop a save or an open through its progress. Cancelling is something users do in the middle of work they care about, and a mistake there could cost them an existing project or leave half-written folders beside it. Please cover work that is already cancelled when it starts. A save should fail with the cancel message and leave nothing behind, both where no project exists yet and where one does, which must stay exactly as it was. An open should fail with the load's cancel message, leave the project's files alone, and succeed when tried again.

writeAudioDoctorProject and readAudioDoctorProject both take a ProgressSpan as their last parameter, with a default value. The calls around the places I want to extend leave it out, for example the open of Gone.clz that ends one test and the save that begins the next. A default span has a null progress pointer, so its isCancelled always returns false, and those calls can only exercise work that nobody stops. The header comment reflects this, because it lists path rules, replacement, audio checks and Windows projects, but says nothing about cancelling.

The gap matters because the writer makes specific promises about a cancelled save. It removes what it had staged, leaves any project at the target as it was, and fails with projectSaveCancelledMessage. A cancel may well leave the writer by another path than a failed WAV write does, so checks on a failing save do not necessarily cover it. The reader promises that a cancelled span stops it with loadCancelledMessage and that it writes nothing of the project.

I want the cancel to be deterministic. Cancelling from a second thread would depend on how fast a quarter-second source is written, and the save could finish first. ProgressSpan also has a look watch that could cancel in the middle, but it is only called from stopRequested, and whether the writer asks through that or through isCancelled would still have to be checked. A TaskProgress that is cancelled before the call avoids both problems, since the work must stop at its first check. The price is that these cases say nothing about a cancel that arrives halfway through.

Three calls need such a span, and the span only points at its TaskProgress, so that object has to outlive the call. I put both into a small helper, CancelledWork, which sits beside the other helpers, cancels its progress in the constructor and hands out a span over it. I also include TaskProgress.h directly, because the file now names its types itself. The header comment gains the new subject.

The save test has two situations. With nothing at Mix.clz, the cancelled save must return false, the folder must not exist afterwards, and hiddenEntries must be empty. With a project there, I add notes.txt and take treeHashes before the cancelled save. If the old folder were swapped for a new one, notes.txt would disappear from the map, and if a file were rewritten with other content, its hash would change. A plain check that project.json still exists would miss both.

As a concrete comparison, saving to an empty Mix.clz path without a span sees isCancelled as false, returns true and creates the folder. The same input with work.span() carries a progress pointer whose cancelRequested is true, so the expected result is false, error equal to projectSaveCancelledMessage, and no Mix.clz. One detail needs care: the second cancelled save reuses the same error string, so I clear it first. Otherwise the text from the first cancel could satisfy the comparison even if the second save reported nothing.

For the open, I compare the message less strictly. The reader reports a decoding failure as "Could not load <slot> from project: " followed by the loader's message, while its description of cancelling only names loadCancelledMessage. I do not want the test to decide whether the prefix belongs there, so it asks that the error contains that message. I also leave the contents of the AudioDoctorProject from the stopped read unchecked, because the reader's description does not say what it holds after a cancel.

After the cancelled open, the test compares treeHashes with the map taken before it, and then opens the folder again without a span into a fresh AudioDoctorProject. That read must succeed with DRY A and WET B both present, which shows that a stopped open costs the user nothing but the attempt. Everything here exercises behaviour the writer and reader already describe, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // Audio Doctor projects without a window: the path rules, the saved folder read back through
 // Python's JSON reader and JUCE's WAV reader, the safe replacement of an existing project, the
-// audio checks that come before anything is opened, and projects written on Windows.
+// audio checks that come before anything is opened, saves and opens that are cancelled, and
+// projects written on Windows.
 
 #include "ExportTestSupport.h"
 
 #include "audio_doctor/engine/AudioFileIO.h"
 #include "audio_doctor/engine/ContentHash.h"
 #include "audio_doctor/engine/SignalGenerator.h"
+#include "audio_doctor/engine/TaskProgress.h"
 #include "audio_doctor/export/JsonTextWriter.h"
 #include "audio_doctor/export/ProjectPaths.h"
 #include "audio_doctor/export/ProjectReader.h"
@@ -68,6 +70,16 @@
             names.add (entry.getFile().getFileName());
     return names;
 }
+
+// Work that is told to stop before it begins, so that where it stops does not depend on timing.
+// The span points at `progress`, so this object must outlive the call the span is given to.
+struct CancelledWork
+{
+    TaskProgress progress;
+
+    CancelledWork() { progress.cancel(); }
+    ProgressSpan span() { return ProgressSpan (&progress); }
+};
 
 // Input for a save with two filled slots; nothing is on disk until a test calls the writer. The
 // input holds plain pointers into `kick` and `verb`, so this object must outlive each use of the
@@ -337,6 +349,31 @@
     EXPECT_TRUE (readAudioDoctorProject (folder, project, error)) << error;
 }
 
+TEST (ProjectFiles, ACancelledSaveLeavesNothingBehind)
+{
+    SavedProject saved;
+    const auto folder = saved.temp.folder.getChildFile ("Mix.clz");
+    CancelledWork work;
+    juce::String error;
+
+    // Nothing at the target yet: no project appears there, and no temporary folder beside it.
+    EXPECT_FALSE (writeAudioDoctorProject (folder, saved.input, error, work.span()));
+    EXPECT_EQ (error, projectSaveCancelledMessage);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (hiddenEntries (saved.temp.folder).isEmpty());
+
+    // A project at the target stays as it was, the user's extra file included.
+    ASSERT_TRUE (writeAudioDoctorProject (folder, saved.input, error)) << error;
+    folder.getChildFile ("notes.txt").replaceWithText ("mine");
+    const auto before = treeHashes (folder);
+    // The text of the first cancel must not pass for that of the second.
+    error.clear();
+    EXPECT_FALSE (writeAudioDoctorProject (folder, saved.input, error, work.span()));
+    EXPECT_EQ (error, projectSaveCancelledMessage);
+    EXPECT_EQ (treeHashes (folder), before);
+    EXPECT_TRUE (hiddenEntries (saved.temp.folder).isEmpty());
+}
+
 TEST (ProjectFiles, OnlyProjectsAreEverReplaced)
 {
     SavedProject saved;
@@ -445,6 +482,26 @@
     EXPECT_FALSE (readAudioDoctorProject (saved.temp.folder.getChildFile ("Gone.clz"), project, error));
     EXPECT_EQ (error, "Audio Doctor project manifest not found: "
                           + saved.temp.folder.getChildFile ("Gone.clz/project.json").getFullPathName());
+}
+
+TEST (ProjectFiles, ACancelledOpenCanBeTriedAgain)
+{
+    SavedProject saved;
+    const auto folder = saved.temp.folder.getChildFile ("Mix.clz");
+    juce::String error;
+    ASSERT_TRUE (writeAudioDoctorProject (folder, saved.input, error)) << error;
+    const auto before = treeHashes (folder);
+
+    CancelledWork work;
+    AudioDoctorProject stopped;
+    EXPECT_FALSE (readAudioDoctorProject (folder, stopped, error, work.span()));
+    EXPECT_TRUE (error.contains (loadCancelledMessage)) << error;
+    EXPECT_EQ (treeHashes (folder), before);
+
+    AudioDoctorProject project;
+    ASSERT_TRUE (readAudioDoctorProject (folder, project, error)) << error;
+    EXPECT_NE (project.sources[dryA], nullptr);
+    EXPECT_NE (project.sources[wetB], nullptr);
 }
 
 TEST (ProjectFiles, AudioBehindALinkLeadingOutOfTheProjectIsNamedAsOutside)
